In the help window, Back, Forward and Refresh change the history before they know that the target page can be shown. If the browser raises an error while opening it, the old page stays on view. The lists then already contain a move that never happened, Refresh even forgets which page is current, and later links may go unrecorded. A history command, including a choice from either drop-down menu, should leave the lists and the current page untouched when its page fails to open. Pressing Back or Forward with an empty history should change nothing either. Successful moves must end as they do today.

The window keeps two lists and a set of current-page fields, and each history command has to move a page between them while the browser changes page. The question is what happens when the browser does not change page. The commands run in handlers that probably swallow exceptions, so a failing Navigate2 produces no message. Whatever the command has changed before that point simply stays changed.

Atras shows the problem most clearly. It sets booNavegando, enables button 2 and calls AgregarAdelante with the current page, and only then calls Navegar. Its own comment notes that the back entry is still there if the navigation raises. That covers one half of the move, because the other half, the page put on the forward list, has already happened. Adelante is the mirror image and has the same fault with the back list.

Take back entries B and A with current page C, and suppose that opening B raises. Under the present lines the forward list already holds C and the Forward button is enabled, yet C is still on view and strURLActual is still C. The user is offered a move forward to the page being looked at. If that is pressed, C is also filed in the back list, ahead of B. With the new order, the exception leaves Atras before anything is stored: back stays B, A, forward stays as it was, and C remains current.

Actualizar suffers more. It empties both histories or stores the current page, then overwrites strTituloActual, strURLActual, strUbicacionActual and strFrameActual with the start page's data, and navigates last. Say the start page is S and the current page is C, opened without a frame. If opening S fails, C is on view but strURLActual says S. A second press then finds strURLActual equal to strURLInicial, skips the navigation and only scrolls, so the command cannot be retried. If C was opened in a named frame, the failure has also thrown away both histories.

The flag is the second part of the fault. Each history command sets booNavegando, and Explorador_NavigateComplete2 clears it. A navigation that raises probably never reaches that event, so the flag stays true. The before-navigate handler takes a true flag to mean that a command is at work, so the next link the user follows is not recorded. ElegirDeMenu already navigates before it touches the lists, but it has this flag problem too.

The order in ElegirDeMenu points to the solution: navigate first, then record the move. I apply it to Atras, Adelante and Actualizar. The alternative is to keep the present order, take copies of both lists, both menus, both enabled states and the current fields, and put them back on failure. That means much more code to protect changes that need not have been made yet, and each restored list would also need its menu rebuilt.

For the flag I use a small scope object, NavegacionDeComando, which sets it on construction and clears it in its destructor, so an exception clears it too. Its scope covers only the call to Navegar. Navigate2 returns with the page loaded, as the comment in Navegar says, so the before-navigate event has passed by the time the scope closes. Actualizar already relies on this, since it clears the flag itself right after navigating. The clearing in Explorador_NavigateComplete2 then has no purpose, and I take it out so that the flag has a single owner.

Navigating first is only safe if an exception from Navegar really means that the page was not shown. Today Navegar also scrolls to the top and calls ActualizarTitulo after Navigate2, and a failure in either would escape in the same way. The new page would then be on view while the command behaved as if it had failed. I therefore pass over failures in those two steps with Silencioso, which is how the navigate-complete handler already treats the title. Only Navigate2 can then report a failure to the commands.

An empty history needs care as well. Agregar enables the button even when the list does not accept the page, according to its own logic, so an enabled Back button over an empty menu is probably possible. At present Atras files the current page in the forward list, sets the flag and only then finds that ButtonMenuCount is 0 and returns. I move that test to the top of Atras and Adelante, so that such a press has no effect.

The address handling differs between the commands, and I keep it exactly as it is. Atras passes strFormatearURL(tag) to the browser but stores the raw tag. Adelante navigates to the raw tag but stores the formatted current address in the back list, and the menu choice formats nothing. Folding all three into one routine is tempting, but it would change addresses that later comparisons and tests may depend on. I share only the removal of entries, which is identical in the three places, through QuitarPrimeras.

QuitarPrimeras removes position 1 from the menu and the list k times and disables the button once its menu is empty. Atras and Adelante pass 1, and ElegirDeMenu passes the chosen position. With back entries C, B and A, current page D and k = 2, D and then C still go to the forward list, B becomes current and A remains. Because the menu and the list are always shortened together, they stay aligned.

One detail in Actualizar changes with the order. It copies strUbicacionInicial into strUbicacionActual before navigating, and the navigate-complete event then replaces that value with the browser's LocationName. After the reordering the copy would come last and win, so I read LocationName from the browser instead, as Atras does. This gives the value that the event leaves today. strUbicacionInicial is no longer read in Actualizar, and since the header declares it I leave the member alone.

In Atras I also read LocationName at the very end, after the entry has been removed. It is a call to the browser, so it could conceivably fail, and in the last position such a failure cannot leave the history half recorded. In every command the target's address, title and frame are still taken before any entry is removed, so the strings stay valid.

Tests should pin both outcomes. For success, Back, Forward, a menu choice at position 2 and Refresh should leave the same addresses, menu texts and enabled buttons as now. For failure, a target for which Navigate2 raises should leave both menus, both enabled states and the page on view unchanged, the page left by a link followed afterwards should appear in the Back menu, and a second Refresh should try the start page again. Whether a missing help file makes the browser raise still has to be checked when choosing that target.

@@ -3,7 +3,9 @@
  * commands. Navigation started by the user from a page arrives through the browser's
  * before-navigate event, which stores the page being left in the back list; the toolbar commands
  * move pages between the back and forward lists themselves. The flag booNavegando tells the two
- * apart: commands set it before navigating and the navigate-complete event clears it. Each history
+ * apart: it is set only while a command's own navigation runs, whether that succeeds or fails. A
+ * command changes the lists and the current page only once the browser has shown the new page, so a
+ * page that cannot be opened leaves the history as it was. Each history
  * list is mirrored, position by position, by the drop-down menu of its button, so both must change
  * together. The current address, title and frame are kept apart from the lists and enter one only
  * when the page is left.
@@ -142,6 +144,33 @@
 {
     const QString esquema = QUrl(url.trimmed()).scheme().toLower();
     return esquema == QLatin1String("http") || esquema == QLatin1String("https") || esquema == QLatin1String("mailto");
+}
+
+// Marks a navigation as a command's own for as long as the object lives, so that the
+// before-navigate event does not record it as a user's link. The mark is cleared with the object,
+// also when the navigation raises.
+class NavegacionDeComando {
+public:
+    explicit NavegacionDeComando(bool& marca) : m_marca(marca) { m_marca = true; }
+    ~NavegacionDeComando() { m_marca = false; }
+    NavegacionDeComando(const NavegacionDeComando&) = delete;
+    NavegacionDeComando& operator=(const NavegacionDeComando&) = delete;
+
+private:
+    bool& m_marca;
+};
+
+// Takes the first k entries out of a history list and out of the menu that mirrors it, and
+// disables the button when none is left.
+void QuitarPrimeras(forms::Button& boton, DKLIB_GAYU::HistoryList& lista, int k)
+{
+    for (int i = 1; i <= k; ++i) {
+        // Position 1 is removed k times because the remaining items move up after each removal.
+        boton.RemoveButtonMenu(1);
+        lista.RemoveFirst();
+    }
+    if (boton.ButtonMenuCount() == 0)
+        boton.SetEnabled(false);
 }
 
 // Whether the address names a bookmark: something after the "#" of its file name.
@@ -313,9 +342,13 @@
     // The page is loaded when Navigate2 returns: nothing to wait for. It shows from its top unless
     // the address names a bookmark, which the browser has brought into view.
     Explorador().Navigate2(p_strURL, p_strFrame);
-    if (!TieneMarcador(p_strURL))
-        Explorador().SetScrollTop(0);
-    ActualizarTitulo();
+    // Past this point the page is on view. The callers take an exception as a page that was not
+    // shown, so a failure to scroll or to read the title must not reach them.
+    Silencioso([&] {
+        if (!TieneMarcador(p_strURL))
+            Explorador().SetScrollTop(0);
+    });
+    Silencioso([this] { ActualizarTitulo(); });
 }
 
 bool F_INTERNET::booElementoActivo() const
@@ -386,9 +419,6 @@
 {
     (void)URL;
     Silencioso([this] { ActualizarTitulo(); });
-    // Stands outside the silent steps so that a failure to read the title cannot leave the flag
-    // set, which would stop later links from being recorded.
-    booNavegando = false;
     Silencioso([this] { strUbicacionActual = Explorador().LocationName(); });
 }
 
@@ -447,56 +477,56 @@
 
 void F_INTERNET::Atras()
 {
-    // Set before navigating, so the before-navigate event does not record this move as a user's
-    // link.
-    booNavegando = true;
     forms::Button& atras = *tlbBotonera().ButtonItem(1);
-    tlbBotonera().ButtonItem(2)->SetEnabled(true);
-    AgregarAdelante(strURLActual, strTituloActual, strFrameActual);
+    // The button can be enabled over an empty menu, because Agregar enables it even when the list
+    // does not take the page. With nothing to go back to, nothing changes.
     if (atras.ButtonMenuCount() == 0)
         return;
     // Address, title and frame are copied before the entry is removed below. With back entries B,
-    // A and current page C, C goes to the forward list, B is loaded and becomes current, and A
+    // A and current page C, B is loaded, C goes to the forward list, B becomes current, and A
     // remains.
     const QString tag = atras.ButtonMenuItem(1)->Tag();
     const QString texto = atras.ButtonMenuItem(1)->Text();
     const QString frame = colAtras.Entry(1).frame;
-    Navegar(DKLIB_GAYU::strFormatearURL(tag), frame);
+    {
+        const NavegacionDeComando enCurso(booNavegando);
+        Navegar(DKLIB_GAYU::strFormatearURL(tag), frame);
+    }
+    // Recorded only now: if the navigation raises, the page being left is still the current one and
+    // both lists are as they were.
+    tlbBotonera().ButtonItem(2)->SetEnabled(true);
+    AgregarAdelante(strURLActual, strTituloActual, strFrameActual);
     // Keeps the address as it was stored, not the formatted form passed to the browser.
     strURLActual = tag;
     strTituloActual = texto;
     strFrameActual = frame;
+    QuitarPrimeras(atras, colAtras, 1);
+    // Asked of the browser last, so that a failure here cannot leave the move half recorded.
     strUbicacionActual = Explorador().LocationName();
-    // Removed from menu and list together, and only after navigating: if the navigation raises,
-    // the entry is still there.
-    atras.RemoveButtonMenu(1);
-    colAtras.RemoveFirst();
-    if (atras.ButtonMenuCount() == 0)
-        atras.SetEnabled(false);
 }
 
 void F_INTERNET::Adelante()
 {
     // The mirror of Atras: the current page goes to the back list and the first forward entry
-    // becomes current. With B current and C the only forward entry, B is stored, C is shown and
+    // becomes current. With B current and C the only forward entry, C is shown, B is stored and
     // the button ends disabled.
-    booNavegando = true;
     forms::Button& adelante = *tlbBotonera().ButtonItem(2);
-    tlbBotonera().ButtonItem(1)->SetEnabled(true);
-    AgregarAtras(DKLIB_GAYU::strFormatearURL(strURLActual), strTituloActual, strFrameActual);
     if (adelante.ButtonMenuCount() == 0)
         return;
     const QString tag = adelante.ButtonMenuItem(1)->Tag();
     const QString texto = adelante.ButtonMenuItem(1)->Text();
     const QString frame = colAdelante.Entry(1).frame;
-    Navegar(tag, frame);
+    {
+        const NavegacionDeComando enCurso(booNavegando);
+        Navegar(tag, frame);
+    }
+    // As in Atras, nothing is recorded until the page is on view.
+    tlbBotonera().ButtonItem(1)->SetEnabled(true);
+    AgregarAtras(DKLIB_GAYU::strFormatearURL(strURLActual), strTituloActual, strFrameActual);
     strURLActual = tag;
     strTituloActual = texto;
     strFrameActual = frame;
-    adelante.RemoveButtonMenu(1);
-    colAdelante.RemoveFirst();
-    if (adelante.ButtonMenuCount() == 0)
-        adelante.SetEnabled(false);
+    QuitarPrimeras(adelante, colAdelante, 1);
 }
 
 void F_INTERNET::ElegirDeMenu(forms::Button& boton, int k)
@@ -512,16 +542,18 @@
         else
             AgregarAtras(url, titulo, frame);
     };
-    booNavegando = true;
     // Loads the chosen page directly, without showing the ones in between. Entry k is read before
     // either list changes.
-    Navegar(boton.ButtonMenuItem(k)->Tag(), lista.Entry(k).frame);
+    {
+        const NavegacionDeComando enCurso(booNavegando);
+        Navegar(boton.ButtonMenuItem(k)->Tag(), lista.Entry(k).frame);
+    }
     // The page being left goes first, then those passed over, nearest first. With back entries C,
     // B, A, current page D and k = 2, the forward list receives D and then C, B becomes current
     // and only A remains behind.
     agregarOtra(strURLActual, strTituloActual, strFrameActual);
     // This pass only reads, so the positions stay valid for menu and list alike; the removal waits
-    // for the next loop.
+    // for QuitarPrimeras.
     for (int i = 1; i <= k; ++i) {
         const forms::ButtonMenu& item = *boton.ButtonMenuItem(i);
         if (i < k) {
@@ -532,23 +564,22 @@
             strFrameActual = lista.Entry(i).frame;
         }
     }
-    for (int i = 1; i <= k; ++i) {
-        // Position 1 is removed k times because the remaining items move up after each removal.
-        boton.RemoveButtonMenu(1);
-        lista.RemoveFirst();
-    }
-    if (boton.ButtonMenuCount() == 0)
-        boton.SetEnabled(false);
+    QuitarPrimeras(boton, lista, k);
 }
 
 void F_INTERNET::Actualizar()
 {
-    booNavegando = true;
     // Goes back to the start page rather than reloading the current one. When no link has been
     // recorded, or the start page is already current, only the scroll below takes effect.
     if (!strURLActual.trimmed().isEmpty() && strURLActual != strURLInicial) {
-        // If the current page was opened in a named frame, both histories are dropped; otherwise
-        // the page is stored first so that the user can go back to it.
+        // First of all, so that a start page that cannot be opened leaves the histories and the
+        // current page alone and the command can be tried again.
+        {
+            const NavegacionDeComando enCurso(booNavegando);
+            Navegar(DKLIB_GAYU::strFormatearURL(strURLInicial), strFrameInicial);
+        }
+        // If the page being left was opened in a named frame, both histories are dropped; otherwise
+        // the page is stored so that the user can go back to it.
         if (!strFrameActual.isEmpty())
             InicializarBotonera();
         else
@@ -557,14 +588,11 @@
         // must already be stored, since these lines overwrite it.
         strTituloActual = strTituloInicial;
         strURLActual = strURLInicial;
-        strUbicacionActual = strUbicacionInicial;
         strFrameActual = strFrameInicial;
-        Navegar(DKLIB_GAYU::strFormatearURL(strURLActual), strFrameActual);
+        // The location is the one the browser gives now that the start page is on view.
+        strUbicacionActual = Explorador().LocationName();
     }
     Explorador().SetScrollTop(0);
-    // Cleared here as well because the branch without navigation brings no navigate-complete event
-    // to do it.
-    booNavegando = false;
 }
 
 void F_INTERNET::Imprimir()
